When an attribute list repeats a name, decodeParamsLine keeps every later pair of the line in the output list, and only removes the repeats in a second pass after the scan. A line that repeats one name a hundred times therefore fills a hundred entries to deliver one. The short-list limit is also written in two separate places. Please have repeated names resolved while the line is being scanned, so that the list never grows beyond its distinct names. Results must stay as they are: first-seen order, last value wins, trimmed values, and cost linear in long lists.

The scan loop in decodeParamsLine has two jobs today. It finds pairs, and it watches for a sign that some name has come up before. That sign is the local flag dup. While dup is false and the list has at most 16 entries, every new name is compared with the entries already in out. Once dup is true the comparison stops, and each further pair is simply appended. After the loop, dedupe walks the whole list again and compacts it.

The result is correct, but the work is shaped oddly. The loop has already found the earlier entry when it sets dup, and then throws that knowledge away by breaking out with only a boolean. The position is exactly what is needed to store the new value. Instead, dedupe has to find the same entry a second time. Everything that arrives after the first repeat is kept until the end, however often the same name returns.

Take a line in which A=1 appears a hundred times, separated by commas. Under the present lines the second pair sets dup, and the other pairs are appended without a look, so out reaches 100 entries. Because 100 is more than kSmall, dedupe takes the hash branch, reserves room for 100 names, and finally shrinks the list to one entry. With repeats resolved during the scan, the first pair creates the entry and the other 99 overwrite its value. The list never holds more than one entry, and no hash map is filled.

The second oddity is the meaning of dup. It is also set when out has more than 16 entries, whether or not a name has been repeated. A line with 18 distinct names therefore goes through dedupe, which hashes all 18 names and copies each entry onto itself. The limit also exists twice, as kSmall inside dedupe and as a bare 16 in the scan loop. Nothing ties the two together, so a change to one could easily miss the other.

I want one small object that owns the rule that a name occurs once in the list. UniqueAttrs borrows the output list, clears it on construction, and offers Put(name, value). Put asks for the place of the name. If that place is an existing index, it replaces the value there, otherwise it appends. The scan loop then only finds pairs and hands them over, and it needs neither a flag nor a pass afterwards. The limit becomes a single constant, kSmallList, with the same value of 16.

The lookup keeps both strategies that exist now. While the list has at most 16 entries, place compares names directly, which needs no extra memory. Beyond that it uses an unordered_map from name to index. The map is filled from the list the first time it is needed, and after that each name costs one emplace. That emplace does double duty: for a known name it returns the stored index, and for a new one it records the current size of the list, which is the index that Put is about to fill by appending.

I considered keeping dedupe and merely calling it whenever the list grows past some size. That would limit the growth, but it would keep two passes and add a second threshold to explain. I also considered searching the list directly at every length, which would be the shortest code. A line with thousands of distinct names would then cost quadratic time, and the existing comment says plainly that long lists go through a hash map to keep the cost linear. That property has to survive, so the map stays.

The boundary deserves care. With 17 distinct names, the last lookup happens while the list holds 16 entries, so it is still a direct search and no map is built. With 18 names, the last lookup sees 17 entries, so the map is filled with those 17 and the new name is added with index 17. From then on the list and the map grow together, because an append always follows an emplace that recorded a new name. Testing whether the map is empty is a safe way to tell that it has not been filled yet, since it is only ever filled from a list of more than 16 entries.

Order and values must not move. For A=1,B=2,A=3 the present code first collects three entries, then dedupe writes 3 into the first one and cuts the list to A=3, B=2. With Put, the third pair finds A at index 0 and overwrites its value, which gives A=3, B=2 again. The value is still passed through trimValue before it is stored. When a name occurs three times or more, the last value wins in both designs, since the pairs are processed from left to right.

Lifetimes do not get harder. The map's keys are string_views into the scanned text, just like the names in the list itself, and the map lives only as long as the call. The list may be reallocated while it grows, but the map stores indices and not pointers into the list, so reallocation does no harm. The decoder's line state keeps one such list as scratch space and reuses it from line to line, so a list that stays small also means less capacity carried along after an odd line.

There is a small price. A short list with a repeat is now searched for every later pair, where the present loop stops looking after the first repeat. That is at most 16 comparisons of short names per pair, and the old code did the same search later in dedupe anyway whenever the list stayed short. The signature of decodeParamsLine does not change, and its callers get the same lists, so nothing outside needs to follow.

Tests should pin down results, since the number of temporary entries cannot be observed through the interface. I would check A=1,B=2,A=3, one name repeated a hundred times, and lists of 16, 17 and 18 distinct names followed by a repeat of the first and of the last name. The last group crosses from direct search to the map, where an index that is off by one would show. A list with a repeat both before and after that crossing is also worthwhile, as is reusing an output list that already holds entries, because the clearing now happens in the constructor.

@@ -1,12 +1,16 @@
 // Attribute lists: NAME=value and NAME="quoted value" pairs anywhere in a
 // line. Real playlists separate them with commas, spaces or nothing at all,
-// so the scanner looks for pairs rather than parsing a strict grammar.
+// so the scanner looks for pairs rather than parsing a strict grammar. Each
+// pair is stored as soon as it is found; the list never holds a name twice.
 #include <unordered_map>
 
 #include "m3u8/internal.h"
 
 namespace hls::m3u8 {
 namespace {
+
+// Lists of up to this many names are searched directly, longer ones by hash.
+constexpr size_t kSmallList = 16;
 
 constexpr bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -21,38 +25,45 @@
   return v.substr(b, e - b);
 }
 
-// A later pair of the same name replaces the earlier one, keeping the
-// earlier one's place. Short lists are searched directly; long ones (only
-// hostile input has them) through a hash map so the cost stays linear.
-void dedupe(AttrList& out) {
-  constexpr size_t kSmall = 16;
-  size_t w = 0;
-  if (out.size() <= kSmall) {
-    for (size_t r = 0; r < out.size(); ++r) {
-      size_t j = 0;
-      while (j < w && out[j].first != out[r].first) ++j;
-      if (j < w) out[j].second = out[r].second;
-      else out[w++] = out[r];
+// Fills a list that holds each name once: a later pair of the same name
+// replaces the earlier one, keeping the earlier one's place. Short lists are
+// searched directly; long ones (only hostile input has them) through a hash
+// map so the cost stays linear.
+class UniqueAttrs {
+ public:
+  explicit UniqueAttrs(AttrList& out) : out_(out) { out_.clear(); }
+
+  void Put(std::string_view name, std::string_view value) {
+    const size_t i = place(name);
+    if (i < out_.size()) out_[i].second = value;
+    else out_.emplace_back(name, value);
+  }
+
+ private:
+  // The index of the entry with this name; the list's size if there is none,
+  // in which case the caller must append it.
+  size_t place(std::string_view name) {
+    if (out_.size() <= kSmallList) {
+      size_t i = 0;
+      while (i < out_.size() && out_[i].first != name) ++i;
+      return i;
     }
-  } else {
-    std::unordered_map<std::string_view, size_t> seen;
-    seen.reserve(out.size());
-    for (size_t r = 0; r < out.size(); ++r) {
-      auto [it, fresh] = seen.emplace(out[r].first, w);
-      if (fresh) out[w++] = out[r];
-      else out[it->second].second = out[r].second;
+    if (index_.empty()) {  // the list has just outgrown the direct search
+      for (size_t i = 0; i < out_.size(); ++i) index_.emplace(out_[i].first, i);
     }
+    return index_.emplace(name, out_.size()).first->second;
   }
-  out.resize(w);
-}
+
+  AttrList& out_;
+  std::unordered_map<std::string_view, size_t> index_;  // unused while short
+};
 
 }  // namespace
 
 void decodeParamsLine(std::string_view s, AttrList& out) {
-  out.clear();
+  UniqueAttrs attrs(out);
   const size_t n = s.size();
   size_t p = 0;
-  bool dup = false;
   while (p < n) {
     if (!isNameChar(s[p])) {
       ++p;
@@ -87,20 +98,9 @@
       value = s.substr(v, end - v);
     }
     std::string_view name = s.substr(p, e - p);
-    if (!dup && out.size() > 16) {
-      dup = true;  // long lists are deduplicated by hashing at the end
-    } else if (!dup) {
-      for (const auto& a : out) {
-        if (a.first == name) {
-          dup = true;
-          break;
-        }
-      }
-    }
-    out.emplace_back(name, trimValue(value));
+    attrs.Put(name, trimValue(value));
     p = end;
   }
-  if (dup) dedupe(out);
 }
 
 std::pair<TVGParams, INFParams> infParse(std::string_view line) {
